The sample bank tests say little about the upper banks of the 26 bank layout. No opened sample keeps its location in bank 22, 24 or 25 there, and the direct lookup with the default layout is checked for a single category. Please cover opened samples that already lie in those banks, and check the default layout's numbering next to that of the 24 bank layout. Mistakes in either would otherwise pass unnoticed.

The conversion table pairs a sample's stored bank and location with the place each layout should give it. The location stays only when the stored bank is the one the category maps to, and otherwise it becomes -1. Near the end of the `usmp` cases, the samples of category (10, 2) and of category -1 both start in bank 3. With 26 banks they are therefore expected at 25/-1. Category (15, 3) starts in bank 22 and goes to 24/-1. These cases prove that the sample moves to the right bank, but not that a sample already in bank 24 or 25 keeps its location. A converter that always dropped the location in those two banks would satisfy these cases.

The direct lookup has a similar gap. The checks on `FindSampleLibraryBank` with `SAMPLE_BANKS_24` expect bank 22 for category 15, and bank 23 for both (0, 0) and category 18. Next to them, the default layout gets one check, which expects category 18 at 22. If the default layout lost its offset for category 15, or sent undefined pairs to 23, that check would still pass.

For the conversion I stay with the existing table, because its loop already runs each row against the three models and a row shows both banked results side by side. I choose stored banks where the two layouts disagree, so that each row keeps location 5 in one layout and loses it in the other. For example, category (15, 3) at 22/5 is expected today at 22/5 with 24 banks and at 24/-1 with 26. The same category at 24/5 now has to give 22/-1 and 24/5. Category (10, 2) gets a row for bank 23 and one for bank 25, since those are the last banks of the two layouts. The unsorted layout still expects result 1 with both outputs left at -7.

For the lookup I prefer a separate test to more checks in the current one, whose closing checks are mostly about 24 banks. It first confirms that the table's first 22 entries are found at their own index in the default layout. It then compares both layouts pair by pair. `FindSampleLibraryBank(0, 0, SAMPLE_BANKS_24)` is already expected to be 23, and the new pair also requires `FindSampleLibraryBank(0, 0)` to be 25. Category 18 is the interesting one: sub-categories 2 and 1 are 22 and 23 by default, but both fall to 23 with 24 banks.

The lookup expectations agree with the conversion rows, as the converter probably relies on the same function. Keeping both is still useful, because a failure in the conversion table alone then points to the handling of the location and not to the numbering. I pass no layout argument for the 26 bank side, so the default itself is pinned down as well. Each pair carries a trace with its category and sub-category, so a failing comparison identifies its input.

@@ -94,6 +94,14 @@
         {"usmp", kMBIN, MakeCategoryCode(12, 1), 3, 5, {1, -7, -7}, {0, 3, 5}, {0, 3, 5}},
         {"usmp", kMBIN, MakeCategoryCode(10, 2), 3, 5, {1, -7, -7}, {0, 23, -1}, {0, 25, -1}},
         {"usmp", kMBIN, -1, 3, 5, {1, -7, -7}, {0, 23, -1}, {0, 25, -1}},
+        // Files already in the upper banks, which the two banked layouts number differently: each
+        // of them keeps its location in one layout and loses it in the other.
+        {"usmp", kMBIN, MakeCategoryCode(18, 2), 22, 5, {1, -7, -7}, {0, 23, -1}, {0, 22, 5}},
+        {"usmp", kMBIN, MakeCategoryCode(18, 2), 23, 5, {1, -7, -7}, {0, 23, 5}, {0, 22, -1}},
+        {"usmp", kMBIN, MakeCategoryCode(15, 3), 24, 5, {1, -7, -7}, {0, 22, -1}, {0, 24, 5}},
+        {"usmp", kMBIN, MakeCategoryCode(10, 2), 23, 5, {1, -7, -7}, {0, 23, 5}, {0, 25, -1}},
+        {"usmp", kMBIN, MakeCategoryCode(10, 2), 25, 5, {1, -7, -7}, {0, 23, -1}, {0, 25, 5}},
+        {"usmp", kMBIN, -1, 25, 5, {1, -7, -7}, {0, 23, -1}, {0, 25, 5}},
         {"usmp", kUSP, MakeCategoryCode(12, 1), 0, 5, {1, -7, -7}, {1, -7, -7}, {1, -7, -7}},
         {"usmp", kRaw, MakeCategoryCode(12, 1), 0, 5, {1, -7, -7}, {1, -7, -7}, {1, -7, -7}},
         {"upno", kMBIN, 0, 1, 5, {1, -7, -7}, {1, -7, -7}, {1, -7, -7}},
@@ -136,6 +144,30 @@
     EXPECT_EQ(FindSampleLibraryBank(18, -1), 22u);
 }
 
+TEST(SampleLibraryBanks, TheDefaultLayoutNumbersTheUpperBanksWithWind)
+{
+    const auto table = GetSampleLibraryBankTable();
+    // Below 22 the default layout finds each pair of the table at its own index.
+    for (unsigned bank = 0; bank < 22; ++bank) {
+        EXPECT_EQ(FindSampleLibraryBank(static_cast<int>(table[bank] >> 16),
+                                        static_cast<int>(table[bank] & 0xFFFF)),
+                  bank);
+    }
+    // From 22 on the two Wind banks come first, and pairs without a bank go to the last one.
+    struct SCase {
+        int category, subCategory;
+        unsigned byDefault, banks24;
+    } const cases[] = {
+        {18, 2, 22, 23}, {18, 1, 23, 23}, {15, 3, 24, 22},
+        {15, -1, 24, 22}, {10, 2, 25, 23}, {0, 0, 25, 23},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "category " << c.category << "/" << c.subCategory);
+        EXPECT_EQ(FindSampleLibraryBank(c.category, c.subCategory), c.byDefault);
+        EXPECT_EQ(FindSampleLibraryBank(c.category, c.subCategory, SAMPLE_BANKS_24), c.banks24);
+    }
+}
+
 TEST(Dremo2, ModelAnswers)
 {
     const CDremo2 model(k26BanksCaps);
